The shared acquisition helpers repeat themselves in ways that make small changes error-prone. The fallback text for an unlisted enumerator is spelled out separately for `PixelDepth` and `AbortType`. `CountKeeper::Get()` fills a default-made record through nine separate assignments. `CountKeeper::Log()` wraps each of its nine counts in a cast, which buries the order in which they are printed. Please tidy these spots so that the fallback text has one definition and the counter code is easy to check by eye. Returned texts, counts and the logged line must stay exactly as they are today.

Three pieces of this code say the same thing more often than they need to. Both `ToString` overloads end in their own `"<UNKNOWN>"` literal. `Get()` creates an `AcquisitionCounts`, assigns nine members one statement at a time and returns it. `Log()` defines a `ULL` alias only so that it can cast nine values for `%llu`. None of this gives a wrong result today, so the aim is purely to make the code shorter to read and harder to break, with identical behaviour.

The fallback text is the simplest case. The acquisition header promises `"<UNKNOWN>"` for values outside either enumeration, so it is one contract written in two places, and someone who changes one literal could easily miss the other. I put it in a constant, `kUnknownName`, in an unnamed namespace, because nothing outside this source file needs it. The comment about values cast from an integer currently stands in the `PixelDepth` overload only, although it is equally true of `AbortType`, so it moves to the constant. I leave the switches without a `default` label, because that lets a compiler with the usual warnings point out a newly added enumerator that has no case.

For `Get()`, I return the record directly with designated initializers. `AcquisitionCounts` is a plain aggregate with default member values, and the code base already relies on C++20, for example through `std::span` and defaulted comparisons, so this form is available. Besides dropping the half-filled local variable and its repeated `c.` prefix, it has a practical benefit: a field cannot be initialized twice, and the designators have to follow the declaration order. With separate assignments, a copied line whose left side was not adapted compiles silently and overwrites an earlier value.

The loads themselves do not change. Each counter is still read once with `kOrder`, and the initializers in a braced list are evaluated from left to right, so the reads keep the sequence the assignments have now. The result is still not a single atomic snapshot: a thread that counts while `Get()` runs can have its update appear in one field and not yet in another. That is how the present code behaves as well, and making the nine reads consistent with each other would need a lock, which has no place in a cleanup.

In `Log()`, the casts exist because `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so a bare `%llu` does not match it everywhere. `PRIu64` from `<cinttypes>` expands to the right conversion for the platform, which makes both the alias and the casts unnecessary. The logging function carries a printf format attribute, so the compiler can still check the arguments against the format. I then lay out the format and the arguments in matching rows for bytes, packets and units, so that the order can be compared row by row.

I consider two other ways of shortening the log call. A helper that formats one group of three counts into a `std::string` would remove more repetition, but it would build temporary strings each time the line is logged, and the bytes group is worded differently from the other two anyway. Passing the values through a small conversion function would only give the cast another name. The standard format macro solves the actual type mismatch and adds no new concept.

Two inputs show that the results are equal. `ToString(static_cast<PixelDepth>(7))` matches no case, so it falls out of the switch and returns `"<UNKNOWN>"` now, and it returns the same text through `kUnknownName` afterwards. `ToString(static_cast<AbortType>(0))` behaves in the same way, because the enumerators of `AbortType` are 1 and 2. A named value such as `AbortType::Immediate` still returns `"Immediate"` from its case.

For the counters, take 4096 bytes received, 4000 delivered and 96 dropped, with 10 packets made, 9 delivered and 1 dropped, and 2 units made, 1 delivered and 1 dropped. `Get()` gives those nine values in both forms. With the module name `M`, the line is "M received 4096 bytes, delivered 4000, dropped 96; 10 records made, 9 delivered, 1 dropped; 2 units made, 1 delivered, 1 dropped." both before and after. The punctuation around the semicolons is the easiest thing to get wrong when the literal is split differently, so I compare it character by character.

A test should pin down what a reader of these functions depends on. It should give the nine counters distinct values, so that a swapped pair shows up, and compare `Get()` with an expected `AcquisitionCounts`. It should also capture the line from `Log()` and compare the whole text, preferably with one count above 32 bits, such as 5000000000, to prove that the conversion keeps the full width. Finally, it should check the fallback text for one unlisted value of each enumeration. No caller has to change, since the signatures stay as they are.

@@ -7,12 +7,20 @@
  */
 #include "velk/sdk/acquisition/acquisition.hpp"
 
+#include <cinttypes>
 #include <exception>
 
 #include "data_callback.hpp"
 #include "velk/log.hpp"
 
 namespace velk::sdk::acquisition {
+
+namespace {
+
+// What ToString() gives for a value that no case names, such as one cast from an integer.
+constexpr const char* kUnknownName = "<UNKNOWN>";
+
+}  // namespace
 
 const char* ToString(PixelDepth depth) noexcept {
     switch (depth) {
@@ -22,8 +30,7 @@
         case PixelDepth::Bit48Depth: return "Bit48Depth";
         case PixelDepth::UnknownDepth: return "UnknownDepth";
     }
-    // Reached by a value that no case names, such as one cast from an integer.
-    return "<UNKNOWN>";
+    return kUnknownName;
 }
 
 const char* ToString(AbortType type) noexcept {
@@ -31,7 +38,7 @@
         case AbortType::WaitForData: return "WaitForData";
         case AbortType::Immediate: return "Immediate";
     }
-    return "<UNKNOWN>";
+    return kUnknownName;
 }
 
 // The nine counters are cleared one by one, so a Get() running meanwhile can see some old values
@@ -43,29 +50,28 @@
 }
 
 AcquisitionCounts CountKeeper::Get() const noexcept {
-    AcquisitionCounts c;
-    c.bytes_received = bytes_received_.load(kOrder);
-    c.bytes_delivered = bytes_delivered_.load(kOrder);
-    c.bytes_dropped = bytes_dropped_.load(kOrder);
-    c.packets_received = packets_received_.load(kOrder);
-    c.packets_delivered = packets_delivered_.load(kOrder);
-    c.packets_dropped = packets_dropped_.load(kOrder);
-    c.units_received = units_received_.load(kOrder);
-    c.units_delivered = units_delivered_.load(kOrder);
-    c.units_dropped = units_dropped_.load(kOrder);
-    return c;
+    return {
+        .bytes_received = bytes_received_.load(kOrder),
+        .bytes_delivered = bytes_delivered_.load(kOrder),
+        .bytes_dropped = bytes_dropped_.load(kOrder),
+        .packets_received = packets_received_.load(kOrder),
+        .packets_delivered = packets_delivered_.load(kOrder),
+        .packets_dropped = packets_dropped_.load(kOrder),
+        .units_received = units_received_.load(kOrder),
+        .units_delivered = units_delivered_.load(kOrder),
+        .units_dropped = units_dropped_.load(kOrder),
+    };
 }
 
 void CountKeeper::Log(const char* module) const {
-    using ULL = unsigned long long;
     const AcquisitionCounts c = Get();
     VELK_LOG_INFO(
-        "%s received %llu bytes, delivered %llu, dropped %llu; %llu records made, %llu delivered, %llu "
-        "dropped; %llu units made, %llu delivered, %llu dropped.",
-        module, static_cast<ULL>(c.bytes_received), static_cast<ULL>(c.bytes_delivered),
-        static_cast<ULL>(c.bytes_dropped), static_cast<ULL>(c.packets_received), static_cast<ULL>(c.packets_delivered),
-        static_cast<ULL>(c.packets_dropped), static_cast<ULL>(c.units_received), static_cast<ULL>(c.units_delivered),
-        static_cast<ULL>(c.units_dropped));
+        "%s received %" PRIu64 " bytes, delivered %" PRIu64 ", dropped %" PRIu64
+        "; %" PRIu64 " records made, %" PRIu64 " delivered, %" PRIu64 " dropped"
+        "; %" PRIu64 " units made, %" PRIu64 " delivered, %" PRIu64 " dropped.",
+        module, c.bytes_received, c.bytes_delivered, c.bytes_dropped,
+        c.packets_received, c.packets_delivered, c.packets_dropped,
+        c.units_received, c.units_delivered, c.units_dropped);
 }
 
 // An exception that left a thread's function would end the process through std::terminate. Here it
